The recording stream reopens only when its connection reports a failure. If the network drops the connection without closing it, no failure arrives. The stream then looks open while nothing comes through, and the recording state it feeds can go stale on screen. Please have the service notice a recording stream that has gone silent and no longer answers, and reopen it with the stream's usual short backoff. A quiet stream that still answers must stay open, and so must one that is still delivering messages. The status connection must not be affected.

The recording stream comes back after a failure through one route. The handler of `KorvixStream::failed` logs the description and, if the stream is live, calls `scheduleRecordingReconnect(generation)`. After that, `openRecordingStream` calls `stream->open(*url)` and is finished. Nothing in it looks at the stream again unless the stream itself emits a signal.

That is enough when the other side closes the connection or the socket reports an error. It is not enough when the connection dies silently, for example because a router forgets it or the host loses power. This side only listens on the stream, so it sends nothing that could go unanswered, and the socket may never learn that its peer is gone. `failed` is then never emitted, `m_recordingStream` still points at a stream that looks open, and no reconnect is scheduled.

The effect is hard to spot because silence is also normal here. A device whose recording state does not change may give the host little to send, so I cannot treat a gap between messages as a failure. A fixed limit on silence would reopen healthy quiet streams again and again. I need to ask the other side a question and see whether it answers.

The means for that already exist. `KorvixStream::ping` sends one ping and returns nothing when the pong arrives in time, or a text that says why it did not. The service also has public constants for this purpose: `pingInterval` is 15 s and `pongTimeout` is 10 s. The status stream already has a ping loop beside it, so using the same two values here keeps both streams to one idea of a dead connection.

I do not want to reuse the status stream's loop itself. It works on the status stream, and its failure probably takes the whole link down, whereas the recording stream must never touch the status connection. I write a separate coroutine, `watchRecordingStream`, as a file-local function. It receives two callbacks from `openRecordingStream`, because the private members it depends on are only reachable from the service's own methods.

The watch also counts messages as signs of life. `openRecordingStream` creates a shared counter, `arrivals`, and both the text and the binary handler increment it while their stream is live. The count goes up before the message is read, so a message that later fails to decode still counts. That is correct, because the question here is whether the connection carries data, not whether the data is good.

Each round of the watch remembers the count, sleeps for `pingInterval` and compares. If the count has moved, the stream has just been heard, so the round ends without a ping. If it has not moved, the watch pings and waits up to `pongTimeout`. When the ping fails, the watch checks the count once more, because a pong can be held up behind a long message. A stream that delivered something during the wait is kept and gets another round.

Take a stream opened at 0 s whose connection dies at once without closing. Under the present lines nothing happens at 15 s, at 25 s or an hour later, since `failed` never fires. Under the new lines the watch wakes at 15 s, finds `arrivals` still at 0 and pings. At 25 s the ping returns its reason, the watch logs it and `scheduleRecordingReconnect` runs. With a fresh backoff the first delay is 0.4 s, give or take a quarter, so the stream reopens between 25.3 s and 25.5 s.

Now take a healthy stream with messages at 5 s and 10 s. At 15 s the watch compares 2 with the remembered 0 and sends no ping. If the stream then stays quiet, the watch pings at 30 s, the pong comes back and the next round starts. If the connection dies right after the 10 s message instead, that ping goes unanswered and the watch gives up at 40 s, which is 30 s after the last message. In general, a stream that goes silent is given up between 25 s and 40 s after its last message.

Lifetime needs the most care. The coroutine can wake after the service has been destroyed, and both callbacks capture `this`. It therefore holds the service and the stream through `QPointer`, and after each suspension it tests both before it calls `isWatched`. The order matters, because `isWatched` reads members of the service. Testing the stream pointer also covers a deleted stream whose address a later stream happens to reuse, which `isLive` alone would mistake for the live one.

The watch must also end when its stream is no longer the one to look after. `isLive` covers a replaced stream and a stale generation. `isWatched` adds that no reconnect is pending, because the stream stays in `m_recordingStream` until the reopening. Without that condition, the watch could wake during the backoff, ping a stream that has already failed and log a second problem for one outage. Since the reopening goes through `openRecordingStream`, the next stream gets its own watch.

I considered closing the silent stream as soon as the ping fails, and decided against it. Opening the next stream already closes the old one. Until then, a connection that recovers late can still deliver its messages, which does no harm. If `failed` fires after all while the reconnect is pending, `scheduleRecordingReconnect` returns early because `m_recordingReconnectTask` is set. Both routes can therefore report the same outage and still produce one reconnect.

A ping failure raises the recording backoff like any other failure, since it goes through the same method. A host that accepts connections but never answers is therefore retried at growing intervals. Callers can notice two things: `recordingReconnectAttempts` now also counts silent connections, and there is a new error line, `recording stream ping failed`. An abandoned watch stays suspended in its sleep for at most `pingInterval` and then ends without acting. That cost is small, so I do not add a `TaskHandle` for it.

Tests should use the clock that is moved by hand. One should hold back the pong on a silent recording stream and check that it reopens after 25 s plus the backoff, while the connection generation stays the same. Another should let the pong come back and check that the stream is kept. A third should deliver a message while the pong is still missing and expect no reconnect. A fourth should replace the stream during the sleep and check that the old watch does nothing. Whether any existing test counts the pings a host receives or the sleeps under way still has to be checked, since this stream now adds to both.

@@ -1,5 +1,6 @@
 // The recording stream: Korvix's recording state of each device, patched into the current
-// status. It reopens with its own short backoff and never touches the status connection.
+// status. It reopens with its own short backoff, also when its connection dies without closing
+// (a watch beside the stream finds that out with pings), and never touches the status connection.
 
 #include "service/ZubKorvixService.h"
 
@@ -10,6 +11,8 @@
 #include "service/ServiceLogging.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -27,11 +30,49 @@
            current.deviceActual != next.deviceActual || current.agreement != next.agreement;
 }
 
+// Watches one recording stream for a connection that died without closing, which the stream
+// itself may never report. Silence alone proves nothing, since a host with no news sends none:
+// a stream that was silent for a whole ping interval is pinged, and `giveUp` gets the reason when
+// no pong comes back and no message does either.
+//
+// `arrivals` counts the messages of the stream. `isWatched` says whether the stream is still the
+// one to look after; once it is not, the watch ends without a word. Both callbacks reach into
+// the service, so they are called only after `service` has been checked.
+QCoro::Task<> watchRecordingStream(QPointer<ZubKorvixService> service,
+                                   QPointer<KorvixStream> stream, Clock* clock,
+                                   std::shared_ptr<const quint64> arrivals,
+                                   std::function<bool()> isWatched,
+                                   std::function<void(const QString&)> giveUp) {
+    while (true) {
+        const quint64 heard = *arrivals;
+        co_await clock->sleep(ZubKorvixService::pingInterval);
+        if (!service || !stream || !isWatched()) {
+            co_return;
+        }
+        if (*arrivals != heard) {
+            continue; // heard during the interval, so there is nothing to ask
+        }
+        const std::optional<QString> problem =
+            co_await stream->ping(clock, ZubKorvixService::pongTimeout);
+        // Checked again, since the stream may have been replaced while the pong was awaited.
+        if (!service || !stream || !isWatched()) {
+            co_return;
+        }
+        // A pong can be held up behind a long message: a message that came through during the
+        // wait shows as well as a pong that the connection works.
+        if (problem && *arrivals == heard) {
+            giveUp(*problem);
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 // A stale generation is ignored. A pending reconnect is cancelled and any existing stream is
 // closed before the new one opens, so only one recording stream is tracked; without a URL it stays
-// closed.
+// closed. Every stream opened here gets a watch of its own, which ends once the stream is replaced,
+// its connection is no longer current or a reconnect is pending.
 void ZubKorvixService::openRecordingStream(quint64 generation) {
     if (!m_link->isCurrent(generation)) {
         return;
@@ -53,9 +94,13 @@
     const auto isLive = [this, stream, generation] {
         return m_link->isCurrent(generation) && stream == m_recordingStream;
     };
+    // The messages of this stream so far, counted before they are read: one that does not decode
+    // is still a sign of life.
+    const auto arrivals = std::make_shared<quint64>(0);
     QObject::connect(stream, &KorvixStream::textReceived, this,
-                     [this, isLive, generation](const QString& text) {
+                     [this, isLive, arrivals, generation](const QString& text) {
                          if (isLive()) {
+                             ++*arrivals;
                              // Decoding is handed over as a closure rather than run here, so the
                              // signal handler returns at once.
                              readRecordingFrame(
@@ -64,8 +109,9 @@
                          }
                      });
     QObject::connect(stream, &KorvixStream::binaryReceived, this,
-                     [this, isLive, generation](const QByteArray& data) {
+                     [this, isLive, arrivals, generation](const QByteArray& data) {
                          if (isLive()) {
+                             ++*arrivals;
                              readRecordingFrame(
                                  [data] { return decodeJson<RecordingStatusFrame>(data); },
                                  m_recordingStream, generation);
@@ -76,12 +122,23 @@
         [this, isLive, generation](const QString& description) {
             qCCritical(lcService).noquote()
                 << QStringLiteral("recording stream receive failed error=%1").arg(description);
-            // Failures are always logged, but only the live stream triggers a reconnect.
+            // Failures are always logged, but only the live stream triggers a reconnect. A
+            // connection that dies without closing may never get here: the watch below finds it.
             if (isLive()) {
                 scheduleRecordingReconnect(generation);
             }
         });
     stream->open(*url);
+    // A failed stream stays in place until the pending reconnect replaces it. It needs no more
+    // pings by then, and the stream that follows has its own watch.
+    const auto isWatched = [this, isLive] { return isLive() && !m_recordingReconnectTask; };
+    const auto giveUp = [this, generation](const QString& problem) {
+        qCCritical(lcService).noquote()
+            << QStringLiteral("recording stream ping failed error=%1").arg(problem);
+        // The silent stream is left open meanwhile; opening the next one closes it.
+        scheduleRecordingReconnect(generation);
+    };
+    watchRecordingStream(this, stream, m_clock, arrivals, isWatched, giveUp);
 }
 
 QCoro::Task<>
@@ -165,7 +222,8 @@
 }
 
 void ZubKorvixService::scheduleRecordingReconnect(quint64 generation) {
-    // Only one reconnect is pending at a time; a second failure while waiting is absorbed.
+    // Only one reconnect is pending at a time; a second failure while waiting is absorbed, whether
+    // the stream reported it or its watch found it.
     if (!m_link->isCurrent(generation) || m_recordingReconnectTask) {
         return;
     }
